The XMODEM / YMODEM sender tests cover blocks that get lost, damaged or refused, but not the opposite loss: a block that arrives and is taken while the receiver's answer to it disappears. The sender then has to send the same block again, and the receiver has to take it once and carry on. Please cover this for XMODEM with checksum and with CRC, XMODEM-1K and YMODEM, including the first and last data block of an XMODEM file and the YMODEM header. The file must still arrive byte for byte after one repeat.

The test receiver already contains a branch for a block that is sent again after a lost ACK. In `take()`, a block whose number equals `m_expect - 1` is acknowledged and its payload is thrown away. What can bring a transfer there is a fault on the answer's side, and the `Fault` enum has none: `Drop` and `Corrupt` strike before the receiver sees the block, `Refuse` and `Cancel` are answers that do go out, and the two silent values concern a receiver that never answers a block.

The gap matters because a lost answer differs from a lost block. When a block is lost, both sides agree that the receiver does not have it. When the ACK is lost, the receiver has already moved on while the sender still waits. The sender has to repeat the old block under its old number, and then accept an ACK for it as if nothing had happened. A repeat of a block that was already taken would only be seen by a test in which the receiver is one block ahead.

So I add one more fault, `LoseAck`. It acts at the point where the receiver has taken the block and is about to answer: the data is stored, the expected number goes up, and the reply is simply not sent. The sender's timeout then does the rest. Its interface states that a silence counts as a try for the block, so a repeat is the documented reaction and the test relies on no inner detail of the sender.

I considered losing the answer inside `reply()`, since every answer passes through it. That function only sees bytes, though, and cannot tell which block an ACK belongs to, or that the 'C' after a header is part of the same answer. A small helper, `answerLost()`, called where a block is taken, knows the block number and stays out of the way of the other faults. It also sets `m_faultDone`, so the loss happens once, as the class promises for its faults.

Take an XMODEM file of 1000 bytes with the answer to data block 2 lost. Under the present lines, taking block 2 raises `m_expect` to 3 and `m_index` to 3 and always sends an ACK, so the next block to arrive is number 3. Under the new lines the same two counters go up, but `answerLost(2)` is true and nothing goes back. The sender times out and repeats number 2, which equals `m_expect - 1`. The receiver counts a repeat, sends the ACK, and `data` does not grow a second time.

The YMODEM header needs more care. Its answer has two parts, an ACK that takes the header and a 'C' that asks for the data, and I lose both together. At that moment `m_expect` is 1, so the repeated header with number 0 lands in the repeat branch. As it stands, that branch replies with an ACK alone. The sender waits for a 'C' after block 0, so it would get its ACK and then wait for a request that this receiver has already spent and would not send again.

That is why the repeat branch has to send the 'C' too when the repeated block is the header. The number alone does not identify the header, because the block number is a `quint8` and a later data block can carry 0 as well. I therefore also require `m_batch` and an empty `data`: as long as no payload has been taken, a repeated block 0 in a batch can only be the header. For a repeat of an ordinary data block the answer remains a single ACK.

The fault's block number needs a value for the header. Data blocks count from 1, so 0 is free and fits the number the header itself has on the line. The header branch asks `answerLost(0)`, while the data path passes the index from before the increment. Since `m_index` starts at 1, a fault block of 0 never matches a data block. The comment on the constructor has to say this, because it currently speaks of data blocks only.

I give the new cases a test of their own instead of further rows in `transfer_data()`. The position of the loss matters here, so the table needs a column for the block, and adding that column to the existing table would force a meaningless value into every row of it that has no fault. The new slot also checks things specific to this fault, such as the number of repeats, without more conditions in a function that already handles successes and failures.

The rows are chosen by position. The first XMODEM block is the one answered right after the opening request. Block 8 is the last of a 1000-byte file, because 1000 bytes in blocks of 128 need 8, so after its repeat the sender has to go on to EOT and not to another block. Block 2 covers the middle of a transfer for checksums, for 1K blocks and for YMODEM, and block 0 covers the header.

The test should pin down that the transfer ends well with an empty reason, and that exactly one repeat arrives and no block is refused. One repeat is the right number because the loss strikes once and the repeat is answered. It also compares the file, and the last `progress` value with the file size, so an acknowledged repeat must not be counted as extra data. For XMODEM, everything after the file has to be SUB padding, and for YMODEM the name, the size and the end of the batch are checked.

I keep the waits short, 300 ms for the start and 100 ms for an answer, so each row should cost roughly one answer timeout. Four tries leave room for the single repeat. The other faults keep their behaviour, since `answerLost()` returns false for anything but `LoseAck`, and both places then send the same replies in the same order as now. The repeat counter is public like `refusals`, because the test has to read it.

@@ -22,16 +22,17 @@
 constexpr char CAN = 0x18;
 
 // Drop and Corrupt happen on the line, before the receiver sees the block; Refuse and Cancel are
-// answers to an intact block. Silent never asks for the file, while SilentAfterStart asks once and
-// then ignores what comes.
-enum class Fault { None, Drop, Corrupt, Refuse, Cancel, Silent, SilentAfterStart };
+// answers to an intact block. LoseAck takes an intact block, but the answer to it gets lost on the
+// way back. Silent never asks for the file, while SilentAfterStart asks once and then ignores what
+// comes.
+enum class Fault { None, Drop, Corrupt, Refuse, Cancel, LoseAck, Silent, SilentAfterStart };
 
 // The receiving side. What the sender sends reaches it through a line that may drop or corrupt
 // a block once; its answers go back a moment later (never from within the sender's call).
 class Receiver : public QObject {
 public:
     // Holds the sender by reference, so the sender must outlive it. faultBlock counts data blocks
-    // from 1, and the fault strikes once.
+    // from 1, and the fault strikes once. For LoseAck, 0 stands for the YMODEM header.
     Receiver(XyModemSender &sender, bool crc, bool batch, Fault fault, int faultBlock)
         : m_sender(sender), m_crc(crc), m_batch(batch), m_fault(fault), m_faultBlock(faultBlock)
     {
@@ -54,6 +55,8 @@
     bool batchEnded = false;
     int blocksSeen = 0;
     int refusals = 0;
+    // Blocks that came again although they had been taken already.
+    int repeats = 0;
 
 private:
     void reply(char c) { reply(QByteArray(1, c)); }
@@ -163,7 +166,12 @@
         // Computed in quint8, so after a wrap the block before 0 is 255. While a batch waits for a
         // header, m_expect is 0 too, and number 255 is then no repeat.
         if (number == quint8(m_expect - 1) && !(m_batch && m_expect == 0)) {
+            ++repeats;
             reply(ACK); // sent again after a lost ACK: taken once
+            // The 'C' after the header was lost along with its ACK. Number 0 alone does not tell
+            // the header, as a data block has it too after a wrap.
+            if (m_batch && number == 0 && data.isEmpty())
+                reply('C');
             return;
         }
         if (number != m_expect) {
@@ -198,6 +206,8 @@
             const QByteArray rest = payload.mid(payload.indexOf('\0') + 1);
             fileSize = QByteArray(rest.constData()).split(' ').first().toLongLong();
             m_expect = 1;
+            if (answerLost(0))
+                return;
             reply(ACK);
             // The header gets both an ACK and a new 'C': the first takes it, the second asks for
             // the data.
@@ -208,8 +218,19 @@
         // A quint8, so it wraps from 255 to 0 just as the number in the block does. m_index counts
         // on without a wrap.
         ++m_expect;
-        ++m_index;
-        reply(ACK);
+        const int taken = m_index++;
+        if (!answerLost(taken))
+            reply(ACK);
+    }
+
+    // Whether the answer to this block, just taken, is the one to lose. True only once, so the
+    // repeat is answered.
+    bool answerLost(int block)
+    {
+        if (m_fault != Fault::LoseAck || block != m_faultBlock || m_faultDone)
+            return false;
+        m_faultDone = true;
+        return true;
     }
 
     XyModemSender &m_sender;
@@ -251,6 +272,8 @@
     void blockLayout();
     void transfer_data();
     void transfer();
+    void lostAnswer_data();
+    void lostAnswer();
     void cancelledByUser();
 };
 
@@ -381,6 +404,62 @@
     QCOMPARE(anyLong, crc && protocol != XyModemSender::Protocol::Xmodem && size > 896);
 }
 
+void XyModemTest::lostAnswer_data()
+{
+    QTest::addColumn<XyModemSender::Protocol>("protocol");
+    QTest::addColumn<bool>("crc");
+    // The block whose answer is lost: 0 is the YMODEM header, data blocks count from 1.
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("size");
+
+    using P = XyModemSender::Protocol;
+    QTest::newRow("XMODEM first block") << P::Xmodem << true << 1 << 1000;
+    QTest::newRow("XMODEM checksum") << P::Xmodem << false << 2 << 1000;
+    // 1000 bytes need 8 blocks of 128, so EOT has to follow the repeat.
+    QTest::newRow("XMODEM last block") << P::Xmodem << true << 8 << 1000;
+    QTest::newRow("XMODEM-1K") << P::Xmodem1K << true << 2 << 5000;
+    QTest::newRow("YMODEM header") << P::Ymodem << true << 0 << 5000;
+    QTest::newRow("YMODEM data block") << P::Ymodem << true << 2 << 5000;
+}
+
+void XyModemTest::lostAnswer()
+{
+    QFETCH(XyModemSender::Protocol, protocol);
+    QFETCH(bool, crc);
+    QFETCH(int, block);
+    QFETCH(int, size);
+
+    const bool batch = protocol == XyModemSender::Protocol::Ymodem;
+    const QByteArray file = fileOf(size);
+    XyModemSender sender;
+    sender.setTimeouts(300, 100);
+    sender.setMaxTries(4);
+    Receiver receiver(sender, crc, batch, Fault::LoseAck, block);
+    if (batch)
+        receiver.expectHeader();
+    QSignalSpy finished(&sender, &XyModemSender::finished);
+    QSignalSpy progress(&sender, &XyModemSender::progress);
+    sender.start(protocol, QStringLiteral("/some/folder/image.bin"), file);
+    receiver.begin();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished[0][1].toString(), QString());
+    QVERIFY(finished[0][0].toBool());
+    // The block came a second time, intact and under its old number.
+    QCOMPARE(receiver.repeats, 1);
+    QCOMPARE(receiver.refusals, 0);
+    QCOMPARE(receiver.data.left(size), file);
+    // The repeat does not count as more data.
+    QCOMPARE(progress.last()[0].toLongLong(), qint64(size));
+    if (batch) {
+        QCOMPARE(receiver.fileName, QStringLiteral("image.bin"));
+        QCOMPARE(receiver.fileSize, qint64(size));
+        QVERIFY(receiver.batchEnded);
+    } else {
+        // Only padding follows the file, so the last block was not taken twice either.
+        QCOMPARE(receiver.data.mid(size), QByteArray(receiver.data.size() - size, 0x1A));
+    }
+}
+
 void XyModemTest::cancelledByUser()
 {
     XyModemSender sender;
